An archive with other bytes in front of it, such as a small program or a text banner, is refused as "Not a valid zip file!" when its offsets still count from its own first byte. Nothing in it is damaged: its offsets are merely all short by the same amount. Such an archive should open and extract like any other when its directory lies directly before its end records, Zip64 archives included. The offsets reported for its entries should be positions in the file. Archives that open today must keep opening with the same entries, and damaged ones must still be refused.

The reader takes each offset stored in the archive as a position in the file. `ReadDirectory` checks that `directoryOffset` plus `directorySize` does not pass `directoryLimit`, and then parses records from the bytes at that offset. This is right as long as the archive starts at byte 0. If something is placed in front without rewriting the offsets, every stored offset is too small by the length of that prefix, and the reader looks in the wrong place.

Take an archive of 482 bytes with one entry: local header at 0, directory at 400 with 60 bytes, end record at 460. Put 100 bytes in front of it. The end record now stands at 560, but it still states 400 and 60. The present check compares 460 with 560 and passes. The 60 bytes at 400 are then parsed, although the directory really starts at 500. Those bytes are most likely entry data, so `ParseCentralRecord` probably rejects them and the archive is reported as damaged.

The information needed to correct this is already at hand. The end record is found by its signature, so its position is a real file position, and `directoryLimit` is derived from real positions too. In the usual layout the directory ends exactly at that limit, so it must start at `directoryLimit - directorySize`. The difference between that position and the stated one is the length of the prefix. In the example this is 560 - 60 - 400 = 100.

I do not want to apply that difference blindly. An archive may have a gap between its directory and its end record and still state a correct offset, and such a file opens today. So `ShiftOf` first looks for the expected signature at the stated offset and returns 0 when it is there. Only when it is absent does it try the measured position, and if the signature is missing there too, it calls `ThrowNotValid`. An archive whose stated offset works today therefore keeps its present reading.

When the stated and measured offsets are equal, `ShiftOf` returns 0 without reading anything. That is the ordinary case, so ordinary archives cost no additional read. It also means that `ShiftOf` has not confirmed the signature in that case. This is acceptable because the record is checked afterwards: the Zip64 path compares `kZip64EndRecordSig` right after reading the record, and `ParseCentralRecord` should do the same for each directory record, as it does now.

Zip64 archives have the problem one step earlier. The locator states the offset of the Zip64 end record, and that offset is short by the prefix as well. Suppose the locator states 2000 and stands at 2056 in the archive's own count, with 100 bytes in front. `locatorOffset` is then 2156, the bound check passes, the 56 bytes at 2000 do not carry the signature, and `ThrowNotValid` is called. With the new lines the measured position is 2156 - 56 = 2100, the signature is found there, and `end.shift` becomes 100.

The subtraction `locatorOffset - kZip64EndRecordSize` is safe, because the check before it has already established that the stated offset plus that size does not exceed `locatorOffset`. The same check guarantees that the stated offset is not above the measured one, so the shift cannot wrap around. `PlaceDirectory` relies on the same reasoning: it checks the end of the directory against `directoryLimit` before it subtracts `directorySize` from it.

A prefix moves the whole archive by one distance. Once the Zip64 record has established a shift, `PlaceDirectory` therefore adds it to `directoryOffset` and does not measure again. This keeps the two records from disagreeing. If the directory is not where that shift puts it, parsing should fail on the signature, which is the right answer for an archive whose records contradict each other.

`PlaceDirectory` is a member of `EndRecord` because that structure already holds all the values involved and is defined in this file. It takes over the bound check that opens `ReadDirectory`, since the check has to come before the measurement. The constructor calls it just before `ReadDirectory`, so from then on `end.directoryOffset` is a real file position. `LocateData` and `CheckNoOverlap` receive that value and need no knowledge of the shift.

The entries' own offsets are corrected in one place, the loop in `ReadDirectory`, after `ParseCentralRecord` has filled each entry. In the example, the entry's `localHeaderOffset` goes from 0 to 100. The alternative is to keep the stored values and add the shift on each read, but entries leave the reader: packing calls `LocateEntry` with an open file and an entry, and unpacking reopens an archive through `OpenWithoutDirectory` and extracts entries read earlier. Neither has an end record at hand, so the entry itself must carry the file position. I use `Add` there, so a sum beyond 64 bits counts as damage.

A shift is a deduction, so I want evidence for it beyond one signature. Suppose the end record of an unprefixed archive is damaged and states 399 where 400 is right. The directory would be found at 400 with a shift of 1, and each entry would then point one byte past its local header. With `DataLocation::AtOpening`, `LocateData` probably catches that. With `DataLocation::WhenRead` nothing has looked at a local header yet, so the archive could open. The constructor therefore locates the first entry whenever the shift is not 0, after `CheckNoOverlap` has run, and a missing local header throws.

An archive with no entries needs care. Its directory has no signature to find, and today it opens as long as the stated offset and size stay within `directoryLimit`. `PlaceDirectory` skips the search when `entries` is 0, so a prefixed empty archive goes on opening with an empty list.

`ThrowNoEndRecord` examines the first four bytes to distinguish a truncated archive from a file of another kind. It can use the same `HasSignature` helper, and its messages stay as they are. Its comment, however, claims that a file with a different beginning was never an archive, which stops being a fair statement once a prefix is accepted. I reword it: such a file is taken for no archive, because its start gives no indication either way.

The tests should prepend bytes to a normal archive and to a Zip64 one, open each with both `DataLocation` values, and compare names and extracted data with the archive without the prefix. They should also check that `localHeaderOffset` has grown by exactly the prefix length, and that a prefixed empty archive opens. On the refusing side, an unprefixed archive whose end record states a directory offset one too small must still throw `ZipArchiveError` with both values. An archive with a gap before its end record but a correct stated offset must keep its entries unchanged.

@@ -40,6 +40,27 @@
     if (a > UINT64_MAX - b)
         ThrowNotValid();
     return a + b;
+}
+
+// Whether a record with the signature sig stands at offset; false too when the file ends first.
+bool HasSignature(const InputFile& file, std::uint64_t offset, std::uint32_t sig) {
+    unsigned char start[4] = {};
+    return file.ReadAt(offset, start, sizeof start) == sizeof start && Get32(start) == sig;
+}
+
+// How far behind its stated offset the record with the signature sig lies. Offsets may count from
+// the archive's own first byte: bytes put before the archive then leave each of them short by the
+// same amount. The stated offset holds when the record stands there; otherwise the record must
+// stand at measured, the offset that the records behind it lead to, or the archive is damaged.
+// stated is at most measured. Where the two agree nothing is read, and whoever reads the record
+// checks its signature.
+std::uint64_t ShiftOf(const InputFile& file, std::uint32_t sig, std::uint64_t stated,
+                      std::uint64_t measured) {
+    if (stated == measured || HasSignature(file, stated, sig))
+        return 0;
+    if (!HasSignature(file, measured, sig))
+        ThrowNotValid();
+    return measured - stated;
 }
 
 // Where the data starts behind the local header h, which stands at localHeaderOffset; a damaged
@@ -143,6 +164,22 @@
     std::uint64_t directoryOffset = 0;
     std::uint64_t directoryLimit = 0;  // the directory must end at or before this offset
     bool split = false;                // the archive claims to span several disks
+    // The number of bytes before the archive that its own offsets leave out: added to a stated
+    // offset, it gives the position in the file.
+    std::uint64_t shift = 0;
+
+    // Turns directoryOffset from the stated offset into the directory's position in file, and
+    // finds shift on the way unless the Zip64 end record has told it. A directory without entries
+    // has no signature to look for: its stated offset stands. Reports a damaged archive when the
+    // directory would pass directoryLimit or is not found.
+    void PlaceDirectory(const InputFile& file) {
+        if (Add(Add(directoryOffset, shift), directorySize) > directoryLimit)
+            ThrowNotValid();
+        if (shift == 0 && entries != 0)
+            shift = ShiftOf(file, kCentralHeaderSig, directoryOffset,
+                            directoryLimit - directorySize);
+        directoryOffset += shift;
+    }
 };
 
 ExtractBuffers::ExtractBuffers() : in(kChunk), out(kChunk) {}
@@ -163,10 +200,15 @@
     ReadZip64EndRecord(end);
     if (end.split)
         ThrowNotValid();  // archives split over several disks are not read
+    end.PlaceDirectory(*file_);
     ReadDirectory(end);
     if (location == DataLocation::AtOpening)
         LocateData(end.directoryOffset);
     CheckNoOverlap(end.directoryOffset);
+    // A shift is worked out, not stated: it is believed only when the first entry's local header
+    // stands where the shift puts it. (An entry located above has shown its header already.)
+    if (end.shift != 0 && !entries_.empty())
+        Locate(entries_.front());
 }
 
 ZipReader::ZipReader(const std::string& path, WithoutDirectory)
@@ -182,12 +224,12 @@
     return file_->Status();
 }
 
-// A file that does not open with a local header (or, empty, with an end record) was never an
-// archive; one that does was cut off.
+// A file that opens with a local header (or, empty, with an end record) is an archive that was cut
+// off. One that opens with anything else is taken for no archive: should a cut-off one lie behind
+// other bytes, nothing at the start of the file tells.
 void ZipReader::ThrowNoEndRecord() const {
-    unsigned char start[4] = {};
-    const bool opensAsZip = file_->ReadAt(0, start, sizeof start) == sizeof start &&
-                            (Get32(start) == kLocalHeaderSig || Get32(start) == kEndRecordSig);
+    const bool opensAsZip = HasSignature(*file_, 0, kLocalHeaderSig) ||
+                            HasSignature(*file_, 0, kEndRecordSig);
     if (!opensAsZip)
         throw ZipArchiveError("\"" + file_->Path() + "\"" + kNotZipText);
     throw ZipArchiveError(kIncompleteZipText);
@@ -227,9 +269,13 @@
     const std::string loc = ReadExactly(*file_, locatorOffset, kZip64LocatorSize);
     if (Get32(Bytes(loc)) != kZip64LocatorSig)
         return;
-    const std::uint64_t recordOffset = Get64(Bytes(loc, 8));
-    if (Add(recordOffset, kZip64EndRecordSize) > locatorOffset)
-        ThrowNotValid();
+    const std::uint64_t statedOffset = Get64(Bytes(loc, 8));
+    if (Add(statedOffset, kZip64EndRecordSize) > locatorOffset)
+        ThrowNotValid();
+    // When the record is not at its stated offset, it is looked for directly before the locator.
+    end.shift = ShiftOf(*file_, kZip64EndRecordSig, statedOffset,
+                        locatorOffset - kZip64EndRecordSize);
+    const std::uint64_t recordOffset = statedOffset + end.shift;
     const std::string rec = ReadExactly(*file_, recordOffset, kZip64EndRecordSize);
     if (Get32(Bytes(rec)) != kZip64EndRecordSig)
         ThrowNotValid();
@@ -243,8 +289,6 @@
 }
 
 void ZipReader::ReadDirectory(const EndRecord& end) {
-    if (Add(end.directoryOffset, end.directorySize) > end.directoryLimit)
-        ThrowNotValid();
     // Every record takes at least its fixed part: more entries than that cannot be real.
     if (end.entries > end.directorySize / kCentralHeaderSize)
         ThrowNotValid();
@@ -254,8 +298,12 @@
         ReadExactly(*file_, end.directoryOffset, static_cast<std::size_t>(end.directorySize));
     entries_.resize(static_cast<std::size_t>(end.entries));
     std::size_t pos = 0;
-    for (ZipEntry& e : entries_)
+    for (ZipEntry& e : entries_) {
         pos = ParseCentralRecord(dir, pos, e);
+        // From here on the offset is a position in the file, also for those who keep the entry
+        // and read it later without the directory.
+        e.localHeaderOffset = Add(e.localHeaderOffset, end.shift);
+    }
 }
 
 void ZipReader::LocateData(std::uint64_t directoryOffset) {
